Bad values in the photo editor's attributes are hard to diagnose. A value of the wrong type raises an assertion that names the key and the required type, but not what was passed. A negative, non-finite, oversized or out-of-range sub-type number silently falls back to the default, so a mistyped filter or colour looks as if it had never been set. Report those numbers through the assertion handler with the key, the number and the accepted range, and add the value found to the wrong-type message. Returned values must stay as they are, and a missing key or a 0 must stay quiet.

The attributes are a loosely typed map, so the compiler cannot catch a wrong value in it. The only check is at the moment of reading, and what that check says is all the help the author of a bad attribute gets. At present it says too little in one case and nothing at all in two others.

The first case is a value of the wrong type. `assertType` builds the sentence "The type corresponding to this key K is T". T is the type the editor wants, but the sentence can just as well be read as the type that was found. It does not mention the actual value, so whoever reads the message has to go back to the calling code to see what was passed.

The second case is in `operationSubTypeForKey`. A number that is negative, non-finite or not below 9.2e18 gives 0, because casting it to an unsigned integer would be undefined. Returning 0 is right, but nothing is reported, although a value of the wrong type in the same function is.

The third case is `subTypeInRange`. It returns 0 for anything outside the bounds it is given, and its callers take 0 as "use the default". A wrong number and a missing attribute therefore have the same effect, and nobody is told that a choice was dropped.

The filter attribute shows this well. With 412 stored, `operationSubTypeForKey` returns 412, the comparison with the upper bound 411 fails, and `subTypeInRange` returns 0. The `if` around `changeFilterType` is then false and the picture opens without a filter. With the new code the result is still 0 and the picture still opens without a filter, but the handler receives "The value 412 for this key K is ignored: expected a number from 400 to 411", with the real key in place of K.

A second example is -1 under the same key. Today the test `*number >= 0` fails and the result is a silent 0. With the new code `operationSubTypeForKey` reports "The value -1 for this key K is ignored: expected a number of at least 0 and below 9.2e+18" and returns 0. `subTypeInRange` sees that 0 and says nothing more, so one mistake gives one report.

That is why `subTypeInRange` must stay quiet on 0. A 0 can come from a missing key, from an attribute that really holds 0, or from a value that has just been reported. The first is normal use, the second reads naturally as no choice, and the third would otherwise be reported twice. A fraction such as 0.5 is also cut to 0 and stays quiet, which I accept because cutting fractions is the documented behaviour.

I considered returning an optional or an error code so that callers could tell missing from invalid. The member functions are declared in the header, and every caller would have to handle a distinction it has no use for, since each of them wants the default in both cases. Reporting where the value is rejected keeps the signatures and the results and still gives the author of the attribute what is needed.

I also considered showing a notice in the editor. The person editing a picture cannot fix a wrong attribute, so the message belongs to the developer. `NSAssertionHandler::handleFailure` already serves that purpose for wrong types, and using it for wrong numbers treats the two kinds of mistake alike. The existing code returns a value after calling it, so the handler probably returns in normal use. How it is configured in each build still has to be checked, because more inputs will now reach it.

For the wrong-type message I keep the present sentence as the beginning and append ", but its value is" with a description. That removes the ambiguity and keeps the part that someone may search a log for. `assertType` can look the value up itself in `operationAttrs_`, so its signature does not change. The header's `operationArrayForKey`, which calls it with "NSArray", gets the fuller message too.

The description comes from a small helper that tests the value with `std::get_if`, as the reading code does. A number is shown with its value, the two kinds of list are named, and anything else is called a value of another type. I prefer that to printing list contents, which could be long and would not help, since the mistake lies in the kind of value. If sticker contents are stored under a sub-type key, the message ends with "but its value is a list of sticker contents".

Number formatting needs some care. `std::to_string` on a double would print 400.7 as 400.700000 and would spell out a huge value digit by digit, so I use `snprintf` with `%.15g`, which fits easily into a 32-character buffer and also copes with NaN and infinity. In `subTypeInRange` the number is already an integer, so `std::to_string` prints it exactly. A stored 412.7 is therefore reported as 412, after the fraction is cut, which is the number that was actually compared. The limit 9.2e18 becomes a named constant, so the check and its message cannot drift apart.

Some comments need to follow. The one on `operationSubTypeForKey` should say that the unusable numbers are reported, the one on `subTypeInRange` should explain why 0 is quiet, and the filter comment should mention that an out-of-range value is reported and also leaves the filter alone. The overview at the top gains a sentence, because reporting bad attributes and carrying on is now a consistent rule of loading the view.

Tests should pin down both the results and the reports. For the filter key, 400 and 411 should load without a report, while 399 and 412 should each give exactly one report that contains the key, the number and both bounds. A value of -1, NaN and 1e19 should each return 0 with one report, and a missing key and a stored 0 should give none. A list under a sub-type key should still return 0, with a message that begins with the old sentence. Any existing test that compares the whole wrong-type message for equality would need the longer text, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo editor screen: it stacks an editing view, a top bar and a toolbar and carries the
  * user's choices between them. Loading the view builds these from the picture, the allowed tools
- * and the attributes, so those have to be set before it. Toolbar callbacks switch tools on the
+ * and the attributes, so those have to be set before it. An unusable attribute value is reported
+ * as an assertion, and loading goes on. Toolbar callbacks switch tools on the
  * editing view, whose stroke and sticker events come back to hide or show the bars through one
  * shared flag and one cancellable timer. Finishing collects the edit data, has the picture
  * rendered, builds the result on a background queue and reports to the delegate on the main queue.
@@ -9,6 +10,7 @@
 #include "editor/photo/controller/HXPhotoEditingController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/photo/bars/HXClipToolbar.h"
 #include "editor/photo/bars/HXEditToolbar.h"
@@ -62,6 +64,33 @@
 constexpr double kBarAnimation = 0.25;
 // Brush sub-types 50 to 56 as (brush kind, stamp set).
 constexpr uint64_t kBrushes[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
+// A number attribute has to be below this to be read as a sub-type.
+constexpr double kSubTypeLimit = 9.2e18;
+
+// A number as the assertion messages show it: "400", "400.7", "1e+19" or "nan".
+// std::to_string would pad the fraction with zeros and write out every digit of a huge value.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+// Says what an attribute holds, for the message about a value of the wrong type. Lists are only
+// named, because the mistake is in the kind of value and not in its contents.
+template <class Value>
+std::string valueText(const Value& value) {
+  if (const double* number = std::get_if<double>(&value)) return "the number " + numberText(*number);
+  if (std::get_if<HXPhotoEditExtraAspectRatios>(&value)) return "a list of extra aspect ratios";
+  if (std::get_if<HXPhotoEditStickerContents>(&value)) return "a list of sticker contents";
+  return "a value of another type";
+}
+
+// Reports a number that has the right type but cannot be used. The caller then goes on as if the
+// attribute had not been set.
+void reportIgnoredNumber(const std::string& key, const std::string& number, const std::string& expected) {
+  NSAssertionHandler::handleFailure("HXPhotoEditingController", "The value " + number + " for this key " + key +
+                                                                    " is ignored: expected " + expected);
+}
 }  // namespace
 
 std::shared_ptr<HXPhotoEditingController> HXPhotoEditingController::initWithOrientation(int64_t orientation) {
@@ -101,19 +130,28 @@
 
 // ---- typed attribute reads ----
 
+// Reports a value of the wrong type: `type` is the one the key requires, and the message also says
+// what the attributes hold under the key.
 void HXPhotoEditingController::assertType(const std::string& key, const char* type) const {
-  NSAssertionHandler::handleFailure("HXPhotoEditingController",
-                                    "The type corresponding to this key " + key + " is " + type);
+  std::string message = "The type corresponding to this key " + key + " is " + type;
+  auto it = operationAttrs_.find(key);
+  if (it != operationAttrs_.end()) message += ", but its value is " + valueText(it->second);
+  NSAssertionHandler::handleFailure("HXPhotoEditingController", message);
 }
 
 // Numbers are stored as double, and casting a negative, non-finite or too large double to an
-// unsigned integer is undefined, so those give 0. Fractions are cut off: 400.7 reads as 400. A
-// missing key gives 0 quietly, while a value of another type reports an assertion first.
+// unsigned integer is undefined, so those are reported and give 0. Fractions are cut off: 400.7
+// reads as 400. A missing key gives 0 quietly, while a value of another type reports an assertion
+// first.
 HXPhotoEditOperationSubType HXPhotoEditingController::operationSubTypeForKey(const std::string& key) const {
   auto it = operationAttrs_.find(key);
   if (it == operationAttrs_.end()) return 0;
-  if (const double* number = std::get_if<double>(&it->second))
-    return std::isfinite(*number) && *number >= 0 && *number < 9.2e18 ? HXPhotoEditOperationSubType(*number) : 0;
+  if (const double* number = std::get_if<double>(&it->second)) {
+    if (std::isfinite(*number) && *number >= 0 && *number < kSubTypeLimit)
+      return HXPhotoEditOperationSubType(*number);
+    reportIgnoredNumber(key, numberText(*number), "a number of at least 0 and below " + numberText(kSubTypeLimit));
+    return 0;
+  }
   assertType(key, "HXPhotoEditOperationSubType");
   return 0;
 }
@@ -130,10 +168,17 @@
 }
 
 // Returns 0 for a missing or out-of-range value. The callers take 0 as "use the default", which
-// works because the ranges they pass start above 0.
+// works because the ranges they pass start above 0. They cannot tell a wrong number from a missing
+// one, so a number outside the range is reported here, together with the range.
 uint64_t HXPhotoEditingController::subTypeInRange(const char* key, uint64_t first, uint64_t last) const {
   const auto sub = operationSubTypeForKey(key);
-  return sub >= first && sub <= last ? sub : 0;
+  if (sub >= first && sub <= last) return sub;
+  // A 0 means that the key is missing, that no choice was made, or that operationSubTypeForKey()
+  // has already reported the value, so it is not reported here.
+  if (sub != 0)
+    reportIgnoredNumber(key, std::to_string(sub),
+                        "a number from " + std::to_string(first) + " to " + std::to_string(last));
+  return 0;
 }
 
 // ---- view loading ----
@@ -215,7 +260,8 @@
     return;
   }
   // Sub-types 400 to 411 become filter types 1 to 12, for example 400 - 399 = 1. Type 0 cannot be
-  // asked for here; leaving the attribute out changes no filter.
+  // asked for here; leaving the attribute out changes no filter. Neither does a number outside the
+  // range, which subTypeInRange() reports.
   if (operationType_ & HXPhotoEditOperationTypeFilter)
     if (const auto filter = subTypeInRange(HXPhotoEditFilterAttributeName, 400, 411))
       changeFilterType(*editing, int64_t(filter - 399));
